Add test coverage for terrain that has real heights. Today the mesh checks build terrain without any heights, so a mesh that ignored its height grid would still pass. Terrain described in scene fields or in a scene's list of meshes is not checked either. We want the tests to confirm that the built mesh and its box follow the heights, and that terrain without heights is flat. World bounds should stay right when a terrain is moved, scaled, mirrored, turned or offset. Heights written in JSON should reach the renderer. Existing checks must all stay.

The mesh test walks over a list of `PrimitiveType` values and calls `BuildPrimitive(t)` for each of them. `PrimitiveType::Terrain` is in that list, but the call passes no shape, so what gets built is the flat default terrain. The checks on triangle indices, normals and containment therefore never meet a terrain slope, which is one of the things that set terrain apart from the plane.

The consequence is easy to see with an example. Suppose the builder dropped the heights and laid every vertex at the same y. The present loop would still find non-empty indices in multiples of three and as many normals as positions, and nothing in it would fail. With a grid whose lowest fraction is 0.25 and whose highest is 0.75, at a height of 20, the mesh has to contain vertices at y = 5 and y = 15, and the new test looks for exactly those.

The terrain test that ends just before this loop checks world bounds, with a maximum of `{50, 15, 50}`. That is useful, but a box can be right while the mesh inside it is wrong, because `PrimitiveBounds` is declared as giving the box without building anything. I want both results compared with the same numbers, so that the two ways of getting a box cannot drift apart.

All the new cases with heights need the same terrain, so I put it in one helper, `Hill`. Its size is 100 by 20 by 40, and it has 3 points a side. The x and z sizes differ on purpose: with a square terrain, a turn of 90 degrees that swapped the wrong axes could go unnoticed. The fractions are 0.25, 0.5, 0.625 and 0.75, which a float holds exactly, so the heights come out as 5, 10, 12.5 and 15 without rounding.

The grid in `Hill` is symmetric: the value at (x, z) equals the value at (z, x). This is deliberate. The header calls the heights row-major with rows along Z, and I do not want this test to rest on my own reading of that phrase. The expected height of each point is the same under either reading, so the test pins which height belongs at which corner or edge without claiming more about the layout than I know.

For the well-formed loop I replace the plain list of types with a small `Case` struct holding a type and a pointer to a `TerrainShape`. The pointer is null for the six entries that exist today, so they build what they build now, and a seventh entry passes the hill. The alternative is a second loop for terrain, but that would repeat the checks on indices, normals and containment. The trace gains the suffix " with heights" for the new entry, because two cases named terrain could otherwise not be told apart in a failure.

A separate test then looks at the hill's mesh itself. It compares `m.bounds` and `PrimitiveBounds` with a box from `{0, 5, 0}` to `{100, 15, 40}`. For each of the nine grid points it then asks whether some vertex lies there. The point x = 2, z = 1, for example, has the fraction 0.625, so a vertex must exist at (100, 12.5, 20). I search with `std::any_of` instead of indexing into `positions`, because the order of the vertices and whether they are shared between triangles are the builder's own business. That search is the reason for including `<algorithm>`.

The same test checks that every normal has a positive y. A height field has no overhangs, so a normal pointing down or sideways would light the ground wrongly. I do not check exact slopes, since how normals are averaged between neighbouring triangles is a choice the builder may change.

The flat form deserves its own test now that the hill has one. A `TerrainShape` whose `resolution` is left at its default of 0 has no grid, and it should give vertices that share one y and normals that point straight up. I also check that the box starts at the origin corner in x and z and spans 100 by 40, so that the given size counts even without heights. I compare the vertices with the first one and leave the absolute level of the flat ground open.

World bounds need more than one placement, because terrain differs from the other shapes in having its origin at a corner. For a centred box, a yaw of 180 degrees changes nothing. For the hill it moves the whole box to the other side of the object, from x = -100 to 0 and z = -40 to 0. A yaw of 90 degrees sends local +Z to +X and local +X to -Z, so the hill then covers x from 0 to 40 and z from -100 to 0. A wrong pivot or a wrong sense of rotation shows up in these numbers at once.

The table also holds a moved, a scaled and a mirrored case, and one that combines all but the mirroring. In the combined case the scale of 2 makes the local x run to 200, the yaw turns that into z from -200 to 0, and the position `{10, 1, -5}` gives a final box from `{10, 6, -205}` to `{50, 16, -5}`. Coordinates this large lose some precision through the rotation, so these comparisons use a tolerance of 1e-3 where the default is 1e-4. That is still far below any mistake worth catching.

The mesh offset is checked after the table. With a stretch of 2 in y and an offset of -5, the lowest point is 5 * 2 - 5 = 5 and the highest is 15 * 2 - 5 = 25. If the offset were applied before the stretch, the results would be 0 and 20, so the case distinguishes the two orders.

The remaining gap is the way terrain arrives from files. I add a test that reads a `terrain` member through `ReadFields` and compares size, resolution and heights with `Hill`, and then the bounds. The scene test gets a second child named `Hill` and an entry for it in the `meshes` list, placed before the teapot entry that must fail. The comment there speaks of one good entry between two bad ones, so it has to say two good entries. I expect the scene loader to hand the whole entry to the renderer's `ReadFields`, as it probably does for the sphere's colour, and the bounds check after the load confirms that the heights arrive.

No production code changes and no present expectation is relaxed. The missing-object warning, the teapot warning and the sphere check keep their place, and the hill's checks follow the sphere's. In the scene the hill has no position of its own, so its world box is simply the local one, from `{0, 5, 0}` to `{100, 15, 40}`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,19 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// A terrain that rises from 0.25 * 20 = 5 at its origin corner to 0.75 * 20 = 15 at the opposite
+// one. Its x and z sizes differ, so a test notices when the two axes are mixed up. The grid is
+// symmetric: the height at (x, z) is the one at (z, x).
+TerrainShape Hill() {
+  TerrainShape t;
+  t.size = {100, 20, 40};
+  t.resolution = 3;
+  t.heights = {0.25f, 0.5f,   0.5f,    //
+               0.5f,  0.5f,   0.625f,  //
+               0.5f,  0.625f, 0.75f};
+  return t;
 }
 
 class RenderTest : public ::testing::Test {
@@ -132,11 +146,51 @@
   ExpectVec(b.max(), {50, 15, 50});
 }
 
+TEST_F(RenderTest, TerrainBoundsFollowPlacementAndOffset) {
+  // The object sits at a corner of the terrain, so turning or mirroring it moves the whole box to
+  // another side of the object. A yaw of 90 takes local +Z to +X and local +X to -Z.
+  struct Case {
+    const char* name;
+    Vector3 pos, scale, euler, min, max;
+  } cases[] = {
+      {"moved", {10, 1, -5}, {1, 1, 1}, {0, 0, 0}, {10, 6, -5}, {110, 16, 35}},
+      {"scaled", {0, 0, 0}, {2, 0.5f, 1}, {0, 0, 0}, {0, 2.5f, 0}, {200, 7.5f, 40}},
+      {"mirrored", {0, 0, 0}, {-1, 1, 1}, {0, 0, 0}, {-100, 5, 0}, {0, 15, 40}},
+      {"yaw 90", {0, 0, 0}, {1, 1, 1}, {0, 90, 0}, {0, 5, -100}, {40, 15, 0}},
+      {"yaw 180", {0, 0, 0}, {1, 1, 1}, {0, 180, 0}, {-100, 5, -40}, {0, 15, 0}},
+      {"moved, scaled, yaw 90", {10, 1, -5}, {2, 1, 1}, {0, 90, 0}, {10, 6, -205}, {50, 16, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshRenderer* r = Renderer(PrimitiveType::Terrain, c.pos, c.scale, c.euler);
+    r->SetTerrain(Hill());
+    const Bounds b = r->GetBounds();
+    // Coordinates of up to 205 lose some precision in the rotation.
+    ExpectVec(b.min(), c.min, 1e-3f);
+    ExpectVec(b.max(), c.max, 1e-3f);
+  }
+  // The stretch comes before the offset: y runs from 5 * 2 - 5 = 5 to 15 * 2 - 5 = 25.
+  MeshRenderer* r = Renderer(PrimitiveType::Terrain, {0, 0, 0}, {1, 1, 1});
+  r->SetTerrain(Hill());
+  r->SetMeshOffset({-50, -5, -20}, {1, 2, 1});
+  ExpectVec(r->GetBounds().min(), {-50, 5, -20});
+  ExpectVec(r->GetBounds().max(), {50, 25, 20});
+}
+
 TEST_F(RenderTest, PrimitiveMeshesAreWellFormed) {
-  for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
-                          PrimitiveType::Plane, PrimitiveType::Terrain}) {
-    SCOPED_TRACE(PrimitiveName(t));
-    const MeshData m = BuildPrimitive(t);
+  // Terrain comes twice: flat, as it is without a shape, and with heights.
+  const TerrainShape hill = Hill();
+  struct Case {
+    PrimitiveType type;
+    const TerrainShape* terrain;
+  } cases[] = {
+      {PrimitiveType::Box, nullptr},      {PrimitiveType::Sphere, nullptr}, {PrimitiveType::Capsule, nullptr},
+      {PrimitiveType::Cylinder, nullptr}, {PrimitiveType::Plane, nullptr},  {PrimitiveType::Terrain, nullptr},
+      {PrimitiveType::Terrain, &hill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(PrimitiveName(c.type)) + (c.terrain ? " with heights" : ""));
+    const MeshData m = BuildPrimitive(c.type, c.terrain);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     ASSERT_EQ(m.positions.size(), m.normals.size());
@@ -149,6 +203,42 @@
       ASSERT_TRUE(Bounds::FromMinMax(b.min() - 1e-4f, b.max() + 1e-4f).Contains(p));
     }
   }
+}
+
+TEST_F(RenderTest, TerrainMeshFollowsItsHeights) {
+  const TerrainShape hill = Hill();
+  const MeshData m = BuildPrimitive(PrimitiveType::Terrain, &hill);
+  // The box that comes with the mesh and the one computed without building it agree.
+  ExpectVec(m.bounds.min(), {0, 5, 0});
+  ExpectVec(m.bounds.max(), {100, 15, 40});
+  const Bounds unbuilt = PrimitiveBounds(PrimitiveType::Terrain, &hill);
+  ExpectVec(unbuilt.min(), {0, 5, 0});
+  ExpectVec(unbuilt.max(), {100, 15, 40});
+  // Three points a side stand 100 / 2 = 50 apart in x and 40 / 2 = 20 apart in z. The order of the
+  // vertices is left open, so each point is searched for.
+  for (int z = 0; z < 3; ++z) {
+    for (int x = 0; x < 3; ++x) {
+      const Vector3 want{x * 50.0f, hill.heights[z * 3 + x] * 20.0f, z * 20.0f};
+      EXPECT_TRUE(std::any_of(m.positions.begin(), m.positions.end(),
+                              [&](const Vector3& p) { return glm::length(p - want) < 1e-3f; }))
+          << "no vertex at grid point " << x << "," << z << " with height " << want.y;
+    }
+  }
+  for (const Vector3& n : m.normals) EXPECT_GT(n.y, 0) << "the ground faces up";
+}
+
+TEST_F(RenderTest, TerrainWithoutHeightsIsFlat) {
+  TerrainShape t;  // the resolution stays 0: no grid
+  t.size = {100, 20, 40};
+  const MeshData m = BuildPrimitive(PrimitiveType::Terrain, &t);
+  ASSERT_FALSE(m.positions.empty());
+  for (const Vector3& p : m.positions) EXPECT_NEAR(p.y, m.positions.front().y, 1e-4);
+  for (const Vector3& n : m.normals) ExpectVec(n, {0, 1, 0});
+  // The size still counts, from the origin corner.
+  EXPECT_NEAR(m.bounds.min().x, 0, 1e-4);
+  EXPECT_NEAR(m.bounds.min().z, 0, 1e-4);
+  EXPECT_NEAR(m.bounds.size().x, 100, 1e-4);
+  EXPECT_NEAR(m.bounds.size().z, 40, 1e-4);
 }
 
 TEST_F(RenderTest, MeshRendererFieldsFromAScene) {
@@ -164,6 +254,21 @@
   ExpectVec(r->GetBounds().extents, {1, 1, 1});
   const auto bad = nlohmann::json::parse(R"({"mesh": "teapot"})");
   EXPECT_THROW(r->ReadFields(FieldReader(bad)), std::runtime_error);
+}
+
+TEST_F(RenderTest, TerrainFieldsFromAScene) {
+  MeshRenderer* r = Renderer(PrimitiveType::Box, {0, 0, 0}, {1, 1, 1});
+  // The same terrain as Hill(), written as a scene file has it.
+  const auto j = nlohmann::json::parse(R"({"mesh": "terrain", "terrain": {"size": [100, 20, 40], "resolution": 3,
+      "heights": [0.25, 0.5, 0.5, 0.5, 0.5, 0.625, 0.5, 0.625, 0.75]}})");
+  r->ReadFields(FieldReader(j));
+  const TerrainShape want = Hill();
+  EXPECT_EQ(r->mesh(), PrimitiveType::Terrain);
+  ExpectVec(r->terrain().size, want.size);
+  EXPECT_EQ(r->terrain().resolution, want.resolution);
+  EXPECT_EQ(r->terrain().heights, want.heights);
+  ExpectVec(r->GetBounds().min(), {0, 5, 0});
+  ExpectVec(r->GetBounds().max(), {100, 15, 40});
 }
 
 TEST_F(RenderTest, CameraRaysThroughTheScreen) {
@@ -323,12 +428,15 @@
   const auto dir = std::filesystem::temp_directory_path() / "qm_render_scene_test";
   std::filesystem::create_directories(dir / "scenes");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the loader reads it. The good entry stands between two bad ones, which shows that
+  // before the loader reads it. The two good entries stand between two bad ones, which shows that
   // neither stops the rest.
   std::ofstream(dir / "scenes" / "Looks.json") << R"({
-    "objects": [ { "name": "A", "children": [ { "name": "B" } ] } ],
+    "objects": [ { "name": "A", "children": [ { "name": "B" }, { "name": "Hill" } ] } ],
     "render": { "meshes": [ { "object": "A/Missing", "mesh": "box" },
                             { "object": "A/B", "mesh": "sphere", "color": [1, 0, 0] },
+                            { "object": "A/Hill", "mesh": "terrain",
+                              "terrain": { "size": [100, 20, 40], "resolution": 3,
+                                           "heights": [0.25, 0.5, 0.5, 0.5, 0.5, 0.625, 0.5, 0.625, 0.75] } },
                             { "object": "A", "mesh": "teapot" } ] } })";
   const auto oldRoot = Resources::AssetRoot();
   Resources::SetAssetRoot(dir);
@@ -346,6 +454,14 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->GetComponent<MeshRenderer>(), nullptr);
   EXPECT_EQ(b->GetComponent<MeshRenderer>()->mesh(), PrimitiveType::Sphere);
+  // The terrain's heights come through the list too.
+  GameObject* hill = GameObject::Find("Hill");
+  ASSERT_NE(hill, nullptr);
+  auto* ground = hill->GetComponent<MeshRenderer>();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->mesh(), PrimitiveType::Terrain);
+  ExpectVec(ground->GetBounds().min(), {0, 5, 0});
+  ExpectVec(ground->GetBounds().max(), {100, 15, 40});
 }
 
 }  // namespace
